Renaming a memo that has been deleted in the meantime looks like a success: the user is told nothing, and listeners are notified that the memo was renamed. The user should instead see a message that the memo is gone, and no rename should be announced, so that a lost title does not go unnoticed.

`SourceRenaming::rename` has three outcomes, but the `renameMemo` closure distinguishes only two of them. A database error gives a failed result, which is logged and shown as a toast. A result that is `ok()` can still hold an empty optional, because `rename` returns none when no source has the given id. The closure checks only `renamed.ok()`, so that outcome falls through to the `events::sourceRenamed` post. The comment there says that the post is reached only when the rename went through, which is not true for a memo whose row is gone.

I check the optional right after the error branch and return before the event is posted. Treating the missing memo as one more case of the existing failure would be shorter, but the existing toast asks the user to try again, and a second try cannot bring the row back. The new case therefore gets its own Korean text, which says that the memo is already deleted. Both branches then do the same two things, a log line followed by a toast, so I put those into a small file-local helper, `tellRenameFailed`. The wording of the existing log line and toast stays the same.

Take a memo with id `A1` whose row is deleted while the user types "Plan" as its new title. Under the present lines `renamed.ok()` is true, no toast appears, and `sourceRenamed` goes out with id `A1`. Under the new lines the log gets "Renaming memo A1: no such memo", the toast says that the memo is already deleted, and no event is posted. If the row still exists, the optional holds the renamed source and the event goes out with the id as it does now.

Not posting the event should not leave a stale row in the lists, since the memo deletion command posts `sourceDeleted` itself. `rename` also returns none for a blank title, but the early return before the call probably covers that, so an empty optional here should mean a missing memo. A test should delete the row, call `renameMemo` with the old `Source` and a new title, and expect one failure toast with the new text and no `sourceRenamed`. A second test should rename an existing memo and expect the event with its id and no toast.

@@ -17,6 +17,17 @@
 #include "storage/sourcerepository.h"
 
 namespace quorlin::ui::sidebar {
+
+namespace {
+
+// For a memo's rename that changed nothing: logs the reason and shows the user toast.
+void tellRenameFailed(const QString &id, const QString &reason, const QString &toast)
+{
+    logWarning(QStringLiteral("Renaming memo %1: %2").arg(id, reason));
+    app::postFailureToast(toast);
+}
+
+} // namespace
 
 SidebarServices SidebarServices::application(app::AppState &state, platform::DelayedCalls *calls,
                                              std::function<void(const QUrl &)> openUrl)
@@ -58,8 +69,15 @@
             return;
         const auto renamed = storage::SourceRenaming(state.sourceRepository()).rename(source.id, trimmed);
         if (!renamed.ok()) {
-            logWarning(QStringLiteral("Renaming memo %1: %2").arg(source.id, renamed.error().description()));
-            app::postFailureToast(QStringLiteral("이름을 바꾸지 못했어요. 다시 해 주세요."));
+            tellRenameFailed(source.id, renamed.error().description(),
+                             QStringLiteral("이름을 바꾸지 못했어요. 다시 해 주세요."));
+            return;
+        }
+        // No error, but no memo either: it was deleted before the new title arrived. Trying again
+        // cannot help, so this toast does not ask for it.
+        if (!renamed.value().has_value()) {
+            tellRenameFailed(source.id, QStringLiteral("no such memo"),
+                             QStringLiteral("이미 삭제된 메모라 이름을 바꾸지 못했어요."));
             return;
         }
         // Reached only when the rename went through, so listeners hear of no failed one. The event
